A page call gets its reply from the bridge only if some copy of its responder is called. If the work behind a call ends and drops the responder without using it, the bridge sends nothing and the page has no result to act on. In that case the page should receive an ordinary error reply saying that the call ended without an answer.

Also, the WebKit reply and the script context of a call can currently be released for the last time on a worker thread. Both should be used and released on the GTK thread, whichever thread finishes the call. Replies that are given today must reach the page unchanged.

The `Responder` built by `responder_for` captures three shared pointers by value: `handle` for the `WebKitScriptMessageReply`, `context` for the `JSCContext`, and `answered` for the flag that lets only the first call through. When it is called, it writes the envelope on the calling thread and queues a work item that holds further copies of `handle` and `context`. The GTK thread then runs `answer` with those copies. This path works as long as somebody calls the responder.

The first problem is the path where nobody does. A responder is a plain `std::function`, so it can be destroyed without ever being invoked, and then the captured pointers simply go away. Nothing in the closure notices that `answered` was never set. `webkit_script_message_reply_return_value` is not reached, so the bridge gives the page neither a value nor an error. What WebKit itself does with an unanswered reply whose last reference goes still has to be checked, but the page certainly gets no envelope it could read a reason from.

This is not an idle worry, because the contract of `Responder` says that a call is answered exactly once, and responders travel a long way from here. The dispatcher takes one by value and may leave the answer to a task on a pool. `FatalError` is described as ending the thread it happens on, so a task that fails that way probably takes its responder with it unanswered. The bridge is the one place that sees every page call, so it is the right place to keep the promise.

The second problem is where the references end. After the work item has run, the GTK thread drops its copies of `handle` and `context`, but the responder still has its own. If the worker that called the responder destroys it a moment later, the worker drops the last reference, and both `webkit_script_message_reply_unref` and the `g_object_unref` inside `GObjectRef` run there. If the worker is quicker, the GTK thread drops the last one instead. So the releasing thread depends on timing, although the present comment on `ReplyHandle` speaks of the GTK thread only.

Take a call answered from a worker with `Reply{true, "[1,2]"}`. At present the envelope is `{"ok":[1,2]}`, and while the work item waits there are at least two owners of each pointer, one in the item and one in the responder. Suppose the item runs first: its owners go, the responder's remain, and the final release happens on the worker. With the new code the envelope is the same text, but the single owner moves from the pending call into the work item. The responder is then left with an empty pointer, and the release happens where the item is destroyed.

Now take a call whose responder is destroyed without being invoked. At present `reply_envelope` is never called for it and the page gets nothing from this code. With the new code the last copy of the responder destroys the `PendingCall`, which finds that it still has its target and gives `Reply{false, kUnansweredText}`. The page receives `{"error":"the call ended without an answer"}`, which has the same shape as any other failure, so its existing error handling should apply.

I therefore want one object per call, shared by all copies of the responder, instead of three pointers captured separately. A destructor is the only hook that fires when the last copy goes, and it needs to know both whether an answer was given and what to answer through. `PendingCall` holds exactly that: the target, the flag, and the reference to `LargeReplies`.

The reply and its context are always used together, so I put them into `ReplyTarget`, with the script context in a `GObjectRef` and the reply released in the destructor. That also removes the shared pointer to a `GObjectRef`, a double layer that existed only to make the context copyable. The target still sits in a `shared_ptr`, because `run_on_main_thread` takes a `std::function`, whose callable must be copyable. In practice it is moved and never copied, so it has one owner at any time.

A custom deleter on the two existing pointers, posting each release to the GTK thread, would be a smaller alternative. It would solve the second problem only, and it would add a second work item for each released object. Moving the target along with the answer needs no extra item, because the release happens in the item that gives the answer. Another option is to catch every failure at the places that run commands, but that would spread the promise over several callers and would still miss a responder that is merely forgotten.

Concurrency needs care around `target_`. Two threads may call copies of the same responder at once, and `test_and_set` comes before anything touches `target_`, so only the winner moves it. The destructor reads `target_` without the flag. That is safe, because it runs only after every copy of the responder is gone, and the reference count of the `shared_ptr` orders it after the winner's move. A second answer is ignored, as it is today.

The destructor checks `target_` before building a `Reply`, so an answered call costs nothing extra when it ends. If it does answer, it goes through `give` like any other answer, and so it behaves correctly from any thread: `run_on_main_thread` runs the work at once on the GTK thread and queues it otherwise. The fixed text is far below `LargeReplies::kFetchFrom`, which is one mebibyte, so an unanswered call never puts anything into the kept replies.

The work item captures `large` by reference to the `LargeReplies` object itself and not through the `PendingCall`. This matters because the pending call may already be destroyed when the item runs, and in the unanswered case it always is if the item has to be queued. Everything the item needs is in its own captures: the target, the text and that reference, whose lifetime requirement is the same as before.

The function `answer` keeps its way of handing over the text. It still swaps a large text for the small envelope from `large.keep`, gives the bytes to GLib without copying, and returns a JS string. Only the source of the reply and of the context changes, from two parameters to one. `responder_for` keeps its signature, so the code that builds a responder for each message does not change.

A test should pin down three things through a real page. A command that destroys its responder unused must make the page see the error text, and not stay pending. A command that calls its responder twice must deliver only the first reply, with no error following when the responder goes. A command that answers on a worker and keeps its responder for a while afterwards must have its references released on the GTK thread, which a check of the current thread in a debug build of `ReplyTarget` could confirm. A reply above the fetch limit is worth including as well, since its text passes through the same work item.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char* kBridgeRefusalText = "the bridge answers only the application's own page";
+// What the page is told when the work behind its call ended and answered nothing.
+constexpr const char* kUnansweredText = "the call ended without an answer";
 
 // Compares without stopping at the first difference.
 bool same_token(const std::string& a, const std::string& b) {
@@ -22,45 +24,79 @@
   return difference == 0;
 }
 
-// The reply handle of one page call; answered once, on the GTK thread.
-using ReplyHandle = std::shared_ptr<WebKitScriptMessageReply>;
-
-ReplyHandle keep_reply(WebKitScriptMessageReply* reply) {
-  return ReplyHandle(webkit_script_message_reply_ref(reply), &webkit_script_message_reply_unref);
-}
-
-// The page's script context, kept alive until a later answer is given.
-using ScriptContext = std::shared_ptr<GObjectRef<JSCContext>>;
+// Where the answer to one page call goes: WebKit's reply and the script
+// context the call came from, both kept alive until the answer is given.
+// Made, used and released on the GTK thread.
+class ReplyTarget {
+ public:
+  ReplyTarget(JSCValue* message, WebKitScriptMessageReply* reply)
+      : reply_(webkit_script_message_reply_ref(reply)),
+        context_(GObjectRef<JSCContext>::share(jsc_value_get_context(message))) {}
+  ReplyTarget(const ReplyTarget&) = delete;
+  ReplyTarget& operator=(const ReplyTarget&) = delete;
+  ~ReplyTarget() { webkit_script_message_reply_unref(reply_); }
+
+  WebKitScriptMessageReply* reply() const { return reply_; }
+  JSCContext* context() const { return context_.get(); }
+
+ private:
+  WebKitScriptMessageReply* reply_;
+  GObjectRef<JSCContext> context_;
+};
 
 // Handed back as a JS string the page parses: a JS value built here would
 // reach the page with its object keys reordered. A large reply is fetched by
 // the page instead. Runs on the GTK thread.
-void answer(const ReplyHandle& handle, const ScriptContext& context, std::unique_ptr<std::string> text,
-            LargeReplies& large) {
+void answer(const ReplyTarget& target, std::unique_ptr<std::string> text, LargeReplies& large) {
   if (text->size() >= LargeReplies::kFetchFrom) text = std::make_unique<std::string>(large.keep(std::move(text)));
   GBytes* bytes = g_bytes_new_with_free_func(
       text->data(), text->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); }, text.get());
   text.release();
-  GObjectRef<JSCValue> value = GObjectRef<JSCValue>::adopt(jsc_value_new_string_from_bytes(context->get(), bytes));
+  GObjectRef<JSCValue> value = GObjectRef<JSCValue>::adopt(jsc_value_new_string_from_bytes(target.context(), bytes));
   g_bytes_unref(bytes);
-  webkit_script_message_reply_return_value(handle.get(), value.get());
-}
-
-// Callable from any thread, once: the envelope is written where the reply is
-// made, so the GTK thread only hands the finished text over.
-Responder responder_for(JSCValue* message, WebKitScriptMessageReply* reply, LargeReplies& large) {
-  ReplyHandle handle = keep_reply(reply);
-  auto context = std::make_shared<GObjectRef<JSCContext>>(
-      GObjectRef<JSCContext>::share(jsc_value_get_context(message)));
-  auto answered = std::make_shared<std::atomic_flag>();
-  return [handle, context, answered, &large](Reply result) {
-    if (answered->test_and_set()) return;
+  webkit_script_message_reply_return_value(target.reply(), value.get());
+}
+
+// One page call until its answer is given, shared by the copies of its
+// responder, which may be called and dropped on any thread. The answer takes
+// the reply target along to the GTK thread, so that the thread which drops the
+// last copy has nothing of WebKit's left to release.
+class PendingCall {
+ public:
+  // Made on the GTK thread, as the call arrives.
+  PendingCall(JSCValue* message, WebKitScriptMessageReply* reply, LargeReplies& large)
+      : target_(std::make_shared<ReplyTarget>(message, reply)), large_(large) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  // No responder is left to answer: a call that still has its target is
+  // answered here, so that the page does not wait for a reply nobody can give.
+  ~PendingCall() {
+    if (target_) give(Reply{false, kUnansweredText});
+  }
+
+  // Gives the first answer and ignores later ones. The envelope is written
+  // where the reply is made, so the GTK thread only hands the finished text over.
+  void give(Reply result) {
+    if (answered_.test_and_set()) return;
     // Shared only to fit a copyable work item; moved out, not copied, on arrival.
     auto text = std::make_shared<std::string>(reply_envelope(std::move(result)));
-    run_on_main_thread([handle, context, text, &large] {
-      answer(handle, context, std::make_unique<std::string>(std::move(*text)), large);
+    // The item may outlive this call, so it holds all it needs itself.
+    run_on_main_thread([target = std::move(target_), text, &large = large_] {
+      answer(*target, std::make_unique<std::string>(std::move(*text)), large);
     });
-  };
+  }
+
+ private:
+  // Shared only to fit a copyable work item; empty once an answer is on its way.
+  std::shared_ptr<ReplyTarget> target_;
+  LargeReplies& large_;
+  std::atomic_flag answered_;
+};
+
+// Callable from any thread; dropped without a call, it answers with an error.
+Responder responder_for(JSCValue* message, WebKitScriptMessageReply* reply, LargeReplies& large) {
+  auto call = std::make_shared<PendingCall>(message, reply, large);
+  return [call](Reply result) { call->give(std::move(result)); };
 }
 
 }  // namespace
